Merging a rate file into the rate tables places its rows one at a time, and each new date shifts the rows behind it. A long file listed newest first therefore costs work that grows with the square of its length. I want the cost of a merge to stay close to proportional to the number of rows, whatever order the file lists them in. The tables must come out exactly as today: sorted by date, with the later row winning for a date and a blank benchmark figure keeping the earlier one.

The rate lists are sorted by date because `InForce` finds the row for a day by binary search. Today `Put` maintains that order. It takes one row, finds its place with `std::lower_bound`, and then either overwrites the row of the same date or calls `rows.insert`. `MergeLprRows` and `MergeBenchmarkRows` both call it once for each row of a file.

The search is cheap, but the insertion is not. `QList` keeps its elements contiguously, so inserting in the middle moves every row behind the insertion point. A row with two strings, a date and several figures is not a trivial thing to move. Whether this matters depends on the order in which the file lists its rows, and `Put` has no influence on that.

Take a list that ends at 2019-08-20 and a file holding 2019-11-20, 2019-10-21 and 2019-09-20, in that order. The November row goes to the end and moves nothing. The October row goes in front of it and moves one row, and the September row moves two. For n new dates listed newest first, that adds up to n(n-1)/2 moves. The program's file reader accepts up to 10,000 rows, and at that length the sum is 49,995,000 moves. An ordinary file is probably far shorter, but newest first is a natural way to keep such a list.

`MergeBenchmarkRows` also does a second search for each row. Before it calls `Put`, it calls `InForce` to get the row in force on that date, and then it checks whether that row has exactly the same date, because only such a row may fill a blank band. The lookup answers a broader question than the merge needs to ask, and `Put` then finds the same position again.

One input is already sorted and the other can be sorted once, so a single joint walk over both lists is the obvious method. I want `Overlaid` to take the existing list and one file's converted rows, sort the latter by date, and build a new list. For each file row it copies the existing rows up to and including that date. It then either replaces the last row copied, if the dates match, or appends the file row. Whatever is left of the existing list follows at the end.

With the three-row example, the new code sorts the file into September, October and November, copies the rows up to 2019-08-20, and appends the three. No row already in the result moves, because its capacity is reserved beforehand. The resulting list is the one `Put` gives. The remaining cost is the sort plus one pass over both lists, so it stays close to proportional to the row count.

I considered two smaller steps. Sorting the file first and keeping `Put` would cure the newest-first case when all the rows are later than the list, but a long run of old dates would still push the existing rows back again and again. Appending everything and sorting the whole list would avoid the shifting, but it would need a separate step to collapse equal dates, and that step would have to know which row came from which file. The joint walk handles equal dates at the point where it meets them.

The two tables differ in one respect, namely what happens when both sides have the same date. An LPR row replaces the earlier one completely. A benchmark row also replaces it, but each blank band takes the earlier row's figure. I pass that difference to `Overlaid` as a function: `ReplaceFixing` returns the upper row unchanged, and `ReplaceKeepingFigures` fills the blanks. This puts the rule about blank figures in one small function, separate from the code that reads the cells.

For example, suppose the list has a benchmark row for 2015-10-24 with 4.35 in the second band and 4.75 in the third, and a file has the same date with 4.40 and a blank. Today the merged row holds 4.40 and 4.75 and carries the file's check note, source and path. Under the new lines `ReplaceKeepingFigures` starts from the upper row, so 4.40, the note, the source and the path stay, and only the blank third band takes 4.75. If the blank belongs to a date that the list lacks, the row is appended as it is and the band stays empty, as it does now.

A date that appears twice in one batch needs care. The program's reader uses each key once per file, but the merge functions accept any `RateFileRows`, and today the second row replaces the first and fills its own blanks from it. I keep that by using `std::stable_sort`, so that file order survives among equal dates, and by comparing each row with the last row in the result instead of only with the existing list. A plain `std::sort` could swap two such rows and change which one wins.

An empty batch should cost next to nothing, so `Overlaid` returns the existing list when there are no file rows. With `QList`'s implicit sharing, that copies no elements. The problems of the file are still appended before that point, so a file whose rows are all unusable still reports why. The same sharing helps `LoadRateData`: its copy of the built-in rows keeps sharing their storage until a merge assigns a new list, and the built-in data itself is only ever read.

Pointers into the lists deserve a clearer comment. `lprRateSetBy` computes an index by subtracting `lpr.constData()` from the pointer it receives, so that pointer has to belong to the current list. An insertion could already invalidate a pointer, but now every merge that brings rows builds a new list. The interest engine looks up its fixings in rates it has already been given, so it should be unaffected. I state the requirement where the subtraction happens.

Converting a file row into a table row becomes a step of its own, through `FixingOf` and `BenchmarkRowOf`. `FixingOf` dereferences both LPR figures just as the present line does, so its precondition does not change. `BenchmarkRowOf` keeps using `value(band)`, which yields an empty optional when a row has fewer figures than there are bands. The comments that mention `Put` have to name the new function, and `<iterator>` and `<utility>` are needed for `std::back_inserter` and `std::move`.

Tests should pin down results, not durations. Merging the same rows oldest first, newest first and shuffled should give identical lists, with dates before, between and after the existing ones. For benchmarks, a blank should be covered both on a date that is present and on a new one. Two more cases are worth having: a date repeated within one batch, where the second row must win and fill its blanks from the first, and a batch with problems but no rows, which must leave the list as it is and still add the problems.

@@ -1,9 +1,11 @@
 /*
  * Keeps the LPR fixings and the benchmark rows in lists sorted by date, and finds the row in force
  * on a day by binary search. The lists are built by merging rows: first the built-in CSV text,
- * then each firm file in the order ReadFirmRateFiles returns them. A later merge replaces a row of
- * the same date and adds any problems it meets. The rest formats band and term names, parses typed
- * dates, and writes the "source" text a calculation sheet shows for a rate.
+ * then each firm file in the order ReadFirmRateFiles returns them. A merge lays a whole file over the
+ * list at once: it sorts the file's rows by date and joins the two sorted lists into a new one. A
+ * later merge replaces a row of the same date and adds any problems it meets. The rest formats band
+ * and term names, parses typed dates, and writes the "source" text a calculation sheet shows for a
+ * rate.
  */
 #include "interest/RateData.h"
 
@@ -14,11 +16,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // upper_bound finds the first row dated after `day`, and the one before it is the latest on or
 // before `day`. With rows 2019-08-20 and 2019-09-20, the day 2019-09-01 gives the August row and
-// 2019-08-19 gives nullptr. The rows must be sorted by date, which Put keeps.
+// 2019-08-19 gives nullptr. The rows must be sorted by date, which Overlaid keeps.
 template <class Row> const Row* InForce(const QList<Row>& rows, const QDate& day)
 {
     const auto after =
@@ -26,16 +30,37 @@
     return after == rows.cbegin() ? nullptr : &*(after - 1);
 }
 
-// Keeps `rows` sorted and free of duplicate dates: a row of a date already present replaces it.
-// This is why a later merge wins.
-template <class Row> void Put(QList<Row>& rows, const Row& row)
-{
-    const auto at =
-        std::lower_bound(rows.begin(), rows.end(), row.date, [](const Row& r, const QDate& d) { return r.date < d; });
-    if (at != rows.end() && at->date == row.date)
-        *at = row;
-    else
-        rows.insert(at, row);
+// Lays `upper`, the rows of one file in any order, over `lower`, which is sorted by date and has
+// each date once. The result is sorted and free of duplicate dates in the same way. For a date that
+// is already present, `replace(earlierRow, laterRow)` gives the row to keep; this is why a later
+// merge wins. With `lower` holding 2019-08-20 and 2019-10-21, and `upper` holding 2019-10-21 and
+// 2019-09-20, the result is August, September and what `replace` makes of the two October rows.
+//
+// After the sort each list is walked once. Inserting the rows one by one would instead move all the
+// rows behind each new date, again and again for a file that lists the newest row first.
+template <class Row, class Replace>
+QList<Row> Overlaid(const QList<Row>& lower, QList<Row> upper, Replace replace)
+{
+    if (upper.isEmpty())
+        return lower;
+    // Stable, so that of two rows with the same date the later one in the file still comes later.
+    std::stable_sort(upper.begin(), upper.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
+
+    QList<Row> merged;
+    merged.reserve(lower.size() + upper.size());
+    auto next = lower.cbegin();
+    for (Row& row : upper) {
+        // A lower row of the same date is copied too, and is then the last one in `merged`.
+        while (next != lower.cend() && next->date <= row.date)
+            merged.append(*next++);
+        // The last one may also be an earlier row of `upper`, when that has the date twice.
+        if (!merged.isEmpty() && merged.constLast().date == row.date)
+            merged.last() = replace(merged.constLast(), std::move(row));
+        else
+            merged.append(std::move(row));
+    }
+    std::copy(next, lower.cend(), std::back_inserter(merged));
+    return merged;
 }
 
 RateData ReadBuiltIn()
@@ -46,6 +71,39 @@
     // Only checked in debug builds; a release build keeps whatever rows did read.
     Q_ASSERT_X(data.problems.isEmpty(), "BuiltInRateData", "a built-in rate row does not read");
     return data;
+}
+
+// The fixing a file row holds. Both rates must be there; only benchmark bands may be blank.
+LprFixing FixingOf(const RateFileRow& row)
+{
+    return LprFixing{row.date, *row.rates.at(0), *row.rates.at(1), row.check, row.source, row.file};
+}
+
+// The benchmark row a file row holds; a band whose figure is blank stays empty.
+BenchmarkRow BenchmarkRowOf(const RateFileRow& fileRow)
+{
+    BenchmarkRow row{fileRow.date, {}, fileRow.check, fileRow.source, fileRow.file};
+    // `value` gives an empty optional when the file row carries fewer figures than bands.
+    for (int band = 0; band < kLoanBandCount; ++band)
+        row.bands[band] = fileRow.rates.value(band);
+    return row;
+}
+
+// An LPR row always has both rates, so nothing of the earlier row is kept.
+LprFixing ReplaceFixing(const LprFixing&, LprFixing later)
+{
+    return later;
+}
+
+// A blank figure is one the data does not have; it stays blank unless
+// a file of lower precedence has it.
+BenchmarkRow ReplaceKeepingFigures(const BenchmarkRow& earlier, BenchmarkRow later)
+{
+    for (int band = 0; band < kLoanBandCount; ++band) {
+        if (!later.bands[band])
+            later.bands[band] = earlier.bands[band];
+    }
+    return later;
 }
 } // namespace
 
@@ -128,8 +186,9 @@
     if (!fixing)
         return nullptr;
     // Pointer arithmetic: `fixing` must point into this object's `lpr`, for example one returned
-    // by lprOn. If one-year fixings A, B and C all carry 3.85 % and the fixing before A differs,
-    // passing C returns A.
+    // by lprOn. A merge that brings rows builds the list anew, so the pointer must have been taken
+    // after the last merge. If one-year fixings A, B and C all carry 3.85 % and the fixing before A
+    // differs, passing C returns A.
     qsizetype at = fixing - lpr.constData();
     while (at > 0 && lpr.at(at - 1).rate(term) == fixing->rate(term))
         --at;
@@ -144,26 +203,21 @@
 void MergeLprRows(const RateFileRows& file, RateData& data)
 {
     data.problems << file.problems;
+    QList<LprFixing> fixings;
+    fixings.reserve(file.rows.size());
     for (const RateFileRow& row : file.rows)
-        Put(data.lpr, LprFixing{row.date, *row.rates.at(0), *row.rates.at(1), row.check, row.source, row.file});
+        fixings.append(FixingOf(row));
+    data.lpr = Overlaid(data.lpr, std::move(fixings), ReplaceFixing);
 }
 
 void MergeBenchmarkRows(const RateFileRows& file, RateData& data)
 {
     data.problems << file.problems;
-    for (const RateFileRow& fileRow : file.rows) {
-        BenchmarkRow row{fileRow.date, {}, fileRow.check, fileRow.source, fileRow.file};
-        // A blank figure is one the data does not have; it stays blank unless
-        // a file of lower precedence has it.
-        const BenchmarkRow* lower = InForce(data.benchmark, fileRow.date);
-        for (int band = 0; band < kLoanBandCount; ++band) {
-            // `value` gives an empty optional when the file row carries fewer figures than bands.
-            row.bands[band] = fileRow.rates.value(band);
-            if (!row.bands[band] && lower && lower->date == fileRow.date)
-                row.bands[band] = lower->bands[band];
-        }
-        Put(data.benchmark, row);
-    }
+    QList<BenchmarkRow> rows;
+    rows.reserve(file.rows.size());
+    for (const RateFileRow& fileRow : file.rows)
+        rows.append(BenchmarkRowOf(fileRow));
+    data.benchmark = Overlaid(data.benchmark, std::move(rows), ReplaceKeepingFigures);
 }
 
 const RateData& BuiltInRateData()
@@ -176,7 +230,8 @@
 
 RateData LoadRateData()
 {
-    // A copy of the built-in rows, so merging the firm's files never changes BuiltInRateData.
+    // A copy of the built-in rows, so merging the firm's files never changes BuiltInRateData. The
+    // copy shares the built-in rate lists until a merge that brings rows puts a new list in place.
     RateData data = BuiltInRateData();
     for (const RateFileRows& file : ReadFirmRateFiles(LprFileDefinition()))
         MergeLprRows(file, data);
